Two link command tests pass even when the behaviour they describe breaks. The out-of-range positions test promises no viewer but tries only download links, and the downloaded-file test would accept the archive itself being opened. Both should fail on those regressions, with positions failures naming the address.

PositionsOutsideTheListDoNothing ends by expecting that ui::ViewerWindow::Loaded() is null, but every marked address it clicks uses #xz#, the download command. The viewer belongs to #js# and #sp#, which show an introduction and a video. If those two commands lost their range check, this test would still pass, so the viewer expectation proves almost nothing. The two expectations also run once after the loop, so a failure does not say which address caused it.

FolderOfADownloadedFile has a similar hole. Its comment says the folder opens, yet the only check on the target is that it contains "done". If the program handed over the archive, the target would end in something like done/a b.rar, and find("done") would still succeed. With an additional check that the target does not contain ".rar", that value fails while a path ending in done passes. I look for the extension rather than "a b.rar" because the target might be written as a URI with the blank encoded, and the extension survives that.

For the positions I combine the three markers #xz#, #js# and #sp# with the same four values, 0, 2, -1 and x, and keep the address without a marker. The list has a single row, so 2 is one past the end. Take #js#2#js#: today it is never clicked, so a viewer opened for it goes unnoticed. Now it is clicked, and both expectations follow immediately with the address in the message. Generating the addresses keeps the values identical for each command, which a longer literal list would not guarantee. Once a box or viewer has appeared, later addresses fail too, so the first one reported is the culprit.

I leave #id# out because its effect is a different list rather than a box or a viewer, so these expectations would not judge it. The dispatcher probably resolves positions for #js# and #sp# the same way as for #xz#, since the link commands define them all as 1-based positions in the current list. That makes this a matter of tests only, with no change to the program.

@@ -104,14 +104,20 @@
     EXPECT_EQ(boxes[0].text, "暂时没有下载的地址,无法下载!");
 }
 
-// Positions count from 1. Zero, one past the single row, a negative number, a non-number and an
-// address without a marker each do nothing: no box and no viewer.
+// Positions count from 1. Zero, one past the single row, a negative number and a non-number do
+// nothing for a download, an introduction or a video, nor does an address without a marker: no
+// box and no viewer.
 TEST_F(DispatchTest, PositionsOutsideTheListDoNothing) {
     catalogue::ShowList(ui::kCategory, 2);
-    for (const char* address : {"#xz#0#xz#", "#xz#2#xz#", "#xz#-1#xz#", "#xz#x#xz#", "nothing"})
+    std::vector<std::string> addresses = {"nothing"};
+    for (const char* marker : {"#xz#", "#js#", "#sp#"})
+        for (const char* position : {"0", "2", "-1", "x"})
+            addresses.push_back(std::string(marker) + position + marker);
+    for (const std::string& address : addresses) {
         Click(address);
-    EXPECT_TRUE(gui::headless::ShownBoxes().empty());
-    EXPECT_EQ(ui::ViewerWindow::Loaded(), nullptr);
+        EXPECT_TRUE(gui::headless::ShownBoxes().empty()) << address;
+        EXPECT_EQ(ui::ViewerWindow::Loaded(), nullptr) << address;
+    }
 }
 
 TEST_F(DispatchTest, IntroductionAndVideoInTheViewer) {
@@ -130,11 +136,12 @@
     const auto folder = w_.folder().path() / "done";
     std::filesystem::create_directories(folder);
     vm::testing::WriteBytes(folder / "a b.rar", "rar");
-    // With no file manager on the bus, the folder opens.
+    // With no file manager on the bus, the folder opens, not the archive in it.
     Click("#ck#" + w_.folder().windowsPath() + "done\\a b.rar#ck##xz#1#xz#");
     const auto opened = test::OpenerRecorder::Instance().WaitFor(1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("done"), std::string::npos) << opened[0];
+    EXPECT_EQ(opened[0].find(".rar"), std::string::npos) << opened[0];
     EXPECT_TRUE(gui::headless::ShownBoxes().empty());
 }
 
